The sales display keeps one fact in several lists. A display mode is spread over two arrays matched by index, a segment's label and command sit in separate arrays, and the positions of the invoice request are listed twice, once for each direction. If one list changes without the other, the code still compiles, but a control shows the wrong segment or a filter value is lost on the way back. State each of these correspondences in one place, and have the build reject an inconsistent mode table. Modes, labels, commands and converted requests must stay as they are.

The weakness here is duplication that the compiler cannot check. `kFiguresOfMode` and `kPeriodsOfMode` are two arrays of seven numbers read with the same index, and their comment says that the two tables must change together. `FacturesRequestOf` and `QuickFilterOf` have the same relationship: one writes positions, the other reads them back, and the comment between them warns that a field missing from one is lost on the way back. Both rules exist only as prose.

It is easy to break the first rule. Suppose someone swaps modes 5 and 6 but touches `kFiguresOfMode` alone, which becomes 1, 2, 3, 1, 1, 2, 2. Mode 5 then selects M with N/N-1, exactly what mode 4 already selects, and mode 6 becomes Q with N/N-2, exactly what mode 7 selects. Everything compiles, and the toolbar simply no longer shows the mode that the table is in.

The label and command arrays are a milder case of the same thing. Label i and command i describe one segment, yet they stand in separate arrays, so a reordering of one puts the wrong command under a text. I want a segment to be one row with its label and its command, and a mode to be one row with its segment in each control.

The constraint is the constructor of `QLRVentesModeSegmentedControl`. It takes three separate arrays and keeps the mode array by pointer, and its declaration is in the header, which I am leaving alone. So I cannot pass the rows directly. Instead I derive the three arrays each control needs from the rows in a `constexpr` function, `ControlTablesOf`, which receives the control's segments and a pointer to the member of the mode row that belongs to that control.

The lifetime of that kept pointer matters. A derived array built inside a control's constructor would be gone once the constructor returned, and the next mode change would read freed stack memory. The derived tables are therefore `constexpr` objects at namespace scope, `kFiguresTables` and `kPeriodsTables`, with static storage like the arrays they replace. The existing comment that the table must outlive the control stays true and is still satisfied.

Take mode 6 as an example. Today `SelectForMode` reads index 5, which gives 1 in `kFiguresOfMode` and 3 in `kPeriodsOfMode`, so M and N/N-2 are selected. In the new table the sixth row is `{kFiguresM, kPeriodsN2}`, whose constants are 1 and 3, and the derived arrays hold those same numbers at index 5. Mode 3 gives 3 and 1 both ways, M/Q with N alone.

With the modes in one table, the build can check it. Each row must name a segment from 1 to 3 in both controls, and no two rows may select the same pair, because the toolbar could not tell such modes apart. A `static_assert` over a small `constexpr` function covers both. It also catches a forgotten row: the array has a fixed size of seven, so a missing row is zero-filled, and 0 is not a valid segment. The swapped example above cannot arise by touching one list any more, and a row mistyped into a duplicate stops the build.

The bounds get names as well. The constructor loop counts to a bare 3 and `SelectForMode` tests against a bare 7, and both numbers describe the tables. I use the constants that size the arrays, so the range test and the array length come from the same value. The accepted modes remain 1 to 7, and any other value still takes the branch that clears the selected segment.

For the request, I considered a table of member pointers like the one for modes. It suits this case badly: the fields do not share one type, and the request side consists largely of array elements, which a member pointer cannot name directly. A function template that visits the pairs is simpler. `PairFacturesFields` calls a given function with the filter's field and the matching place in the request, and the two public functions differ only in which side they assign.

The template takes the filter and the request as deduced types, so in each direction the source is `const` and the destination is not. `FacturesRequestOf` passes a lambda whose first parameter is a `const` reference, and `QuickFilterOf` passes one whose second parameter is. A copy in the wrong direction would assign to a `const` object and fail to compile, which is a useful side effect.

The casts need care. Today the years and months are cast to `std::int16_t` on the way out and to `std::uint16_t` on the way back, while the other fields convert implicitly. A shared helper now casts to the type of the destination. On the way out this is `std::int16_t` for the period, as before. On the way back it equals the present cast provided that the filter's year and month fields are `std::uint16_t`, which the existing casts make very probable but which should be checked in the filter's declaration. For the remaining fields, a `static_cast` to the destination type gives the same value as the implicit conversion.

A filter with article 12 and months 1 to 3 of 2024 shows that the result is the same. The present code writes 12 into `articleId` and 2024, 1, 2024, 3 into `period`. The visitor pairs `yearFrom`, `monthFrom`, `yearTo` and `monthTo` with positions 0 to 3, so it writes the same values, and the reverse direction reads them from those positions. The invoices display passes the request it takes through `QuickFilterOf` to set its quick filter, so the positions must not move, and they do not.

What the build cannot catch is a field added to the filter and never given a pair: it would be dropped in both directions. It is at least no longer possible to carry a paired field one way and forget the other. I do not try to count the struct's members at compile time, because the filter may hold values that the request deliberately leaves out, and such a check would then be wrong.

A test should pin down the mode mapping through `SelectForMode`, with the selected segment of both controls for each of modes 1 to 7 and none for 0 and 8. It should also convert a filter with a distinct value in every number field to a request, check each position, and convert it back. Distinct values matter there, because a swap of two paired fields would still survive the round trip and shows up only in the positions. The new `static_assert` needs no runtime test, since a bad table does not build.

@@ -26,19 +26,84 @@
 constexpr std::uint32_t kVentesHostPane = 2;
 constexpr std::uint8_t kVentesOneSelected = 1;
 
-const char* const kFiguresLabels[3] = {"M", "Q", "M/Q"};
-const std::int32_t kFiguresCommands[3] = {qlr_ventes_command::kMontants, qlr_ventes_command::kQuantites,
-                                          qlr_ventes_command::kMontantsQuantites};
-// Entry i is the segment, counted from 1, for mode i + 1. Modes 1 to 3 are M, Q and M/Q for N
-// alone, 4 and 5 are M and Q with N/N-1, 6 and 7 the same with N/N-2. No mode joins M/Q to an
-// earlier year.
-const std::int16_t kFiguresOfMode[7] = {1, 2, 3, 1, 2, 1, 2};
-const char* const kPeriodsLabels[3] = {"N", "N/N-1", "N/N-2"};
-const std::int32_t kPeriodsCommands[3] = {qlr_ventes_command::kPeriodeN, qlr_ventes_command::kPeriodesN1,
-                                          qlr_ventes_command::kPeriodesN2};
-// Read with the same index as kFiguresOfMode, so the two tables must change together: mode 6 gives
-// 1 there and 3 here, M with N/N-2.
-const std::int16_t kPeriodsOfMode[7] = {1, 1, 1, 2, 2, 3, 3};
+constexpr int kVentesModeCount = 7;
+constexpr int kVentesSegmentCount = 3;
+
+// One segment of a mode control: the text it shows and the command it sends.
+struct VentesSegmentSpec {
+    const char* label;
+    std::int32_t command;
+};
+
+// One display mode, as the segment it selects in each of the two controls.
+struct VentesModeSpec {
+    std::int16_t figures;
+    std::int16_t periods;
+};
+
+// The separate arrays that the constructor of a mode control takes.
+struct VentesControlTables {
+    const char* labels[kVentesSegmentCount];
+    std::int32_t commands[kVentesSegmentCount];
+    std::int16_t segmentOfMode[kVentesModeCount];
+};
+
+// Segments count from 1: each number is the place of the segment's row in its table.
+constexpr std::int16_t kFiguresM = 1;
+constexpr std::int16_t kFiguresQ = 2;
+constexpr std::int16_t kFiguresMQ = 3;
+constexpr VentesSegmentSpec kFiguresSegments[kVentesSegmentCount] = {
+    {"M", qlr_ventes_command::kMontants},
+    {"Q", qlr_ventes_command::kQuantites},
+    {"M/Q", qlr_ventes_command::kMontantsQuantites},
+};
+constexpr std::int16_t kPeriodsN = 1;
+constexpr std::int16_t kPeriodsN1 = 2;
+constexpr std::int16_t kPeriodsN2 = 3;
+constexpr VentesSegmentSpec kPeriodsSegments[kVentesSegmentCount] = {
+    {"N", qlr_ventes_command::kPeriodeN},
+    {"N/N-1", qlr_ventes_command::kPeriodesN1},
+    {"N/N-2", qlr_ventes_command::kPeriodesN2},
+};
+
+// Row i is mode i + 1. No mode joins M/Q to an earlier year.
+constexpr VentesModeSpec kVentesModes[kVentesModeCount] = {
+    {kFiguresM, kPeriodsN},  {kFiguresQ, kPeriodsN},  {kFiguresMQ, kPeriodsN}, {kFiguresM, kPeriodsN1},
+    {kFiguresQ, kPeriodsN1}, {kFiguresM, kPeriodsN2}, {kFiguresQ, kPeriodsN2},
+};
+
+// Every mode selects an existing segment in both controls, and no two modes look the same. A row
+// left out is zero, which is no segment.
+constexpr bool AreVentesModesSound() {
+    for (int i = 0; i < kVentesModeCount; ++i) {
+        const VentesModeSpec& mode = kVentesModes[i];
+        if (mode.figures < 1 || mode.figures > kVentesSegmentCount || mode.periods < 1 ||
+            mode.periods > kVentesSegmentCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kVentesModes[j].figures == mode.figures && kVentesModes[j].periods == mode.periods)
+                return false;
+    }
+    return true;
+}
+static_assert(AreVentesModesSound(), "each sales mode needs its own pair of existing segments");
+
+// `segment` is the member of the mode rows that belongs to the control.
+constexpr VentesControlTables ControlTablesOf(const VentesSegmentSpec (&segments)[kVentesSegmentCount],
+                                              std::int16_t VentesModeSpec::*segment) {
+    VentesControlTables tables{};
+    for (int i = 0; i < kVentesSegmentCount; ++i) {
+        tables.labels[i] = segments[i].label;
+        tables.commands[i] = segments[i].command;
+    }
+    for (int i = 0; i < kVentesModeCount; ++i)
+        tables.segmentOfMode[i] = kVentesModes[i].*segment;
+    return tables;
+}
+
+// At namespace scope because a control keeps a pointer to its segmentOfMode.
+constexpr VentesControlTables kFiguresTables = ControlTablesOf(kFiguresSegments, &VentesModeSpec::figures);
+constexpr VentesControlTables kPeriodsTables = ControlTablesOf(kPeriodsSegments, &VentesModeSpec::periods);
 
 }  // namespace
 
@@ -54,12 +119,12 @@
     // Segments count from 1 in the order they are added, so labels, commands and the values in
     // segmentOfMode must share one order. That table is kept by pointer and has to outlive the
     // control.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kVentesSegmentCount; ++i)
         AddLabelSegment(CPPString::FromCString(labels[i]).GetPtr(), commands[i], false);
 }
 
 void QLRVentesModeSegmentedControl::SelectForMode(std::uint16_t mode) {
-    if (mode >= 1 && mode <= 7) {
+    if (mode >= 1 && mode <= kVentesModeCount) {
         SelectSegment(mSegmentOfMode[mode - 1]);
         return;
     }
@@ -70,48 +135,57 @@
 }
 
 QLRVentesLinesMQSegmentedControl::QLRVentesLinesMQSegmentedControl(CPCommandHandler* owner, CPPaneContainer* parent)
-    : QLRVentesModeSegmentedControl(owner, parent, kFiguresLabels, kFiguresCommands, kFiguresOfMode) {}
+    : QLRVentesModeSegmentedControl(owner, parent, kFiguresTables.labels, kFiguresTables.commands,
+                                    kFiguresTables.segmentOfMode) {}
 
 QLRVentesLinesPeriodSegmentedControl::QLRVentesLinesPeriodSegmentedControl(CPCommandHandler* owner,
                                                                            CPPaneContainer* parent)
-    : QLRVentesModeSegmentedControl(owner, parent, kPeriodsLabels, kPeriodsCommands, kPeriodsOfMode) {}
+    : QLRVentesModeSegmentedControl(owner, parent, kPeriodsTables.labels, kPeriodsTables.commands,
+                                    kPeriodsTables.segmentOfMode) {}
 
 // ---- The listing request ----
+
+namespace {
+
+// The request has positions where the filter has names. Each pair stands here once and serves both
+// directions: `copy` gets the filter's field and its place in the request, and assigns one of them.
+// In period the start comes before the end and the year before the month: months 1 to 3 of year Y
+// give Y, 1, Y, 3.
+template <typename Filter, typename Request, typename Copy>
+void PairFacturesFields(Filter& filter, Request& request, Copy copy) {
+    copy(filter.kind, request.selectors[0]);
+    copy(filter.unsettledOnly, request.selectors[1]);
+    copy(filter.overdueOnly, request.selectors[2]);
+    copy(filter.quoteOrigin, request.selectors[3]);
+    copy(filter.article, request.articleId);
+    copy(filter.client, request.clientId);
+    copy(filter.byAccountingMonth, request.dateKind);
+    copy(filter.yearFrom, request.period[0]);
+    copy(filter.monthFrom, request.period[1]);
+    copy(filter.yearTo, request.period[2]);
+    copy(filter.monthTo, request.period[3]);
+}
+
+// The two sides differ in signedness, so the value is cast to the type of its destination.
+template <typename To, typename From>
+void AssignFacturesField(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+}  // namespace
 
 QLRFacturesRequest FacturesRequestOf(const QLRFacturesQuickFilter& filter) {
     QLRFacturesRequest request;
-    // The request has positions where the filter has names, and QuickFilterOf reads the same
-    // positions back. In period the start comes before the end and the year before the month:
-    // months 1 to 3 of year Y give Y, 1, Y, 3.
-    request.selectors[0] = filter.kind;
-    request.selectors[1] = filter.unsettledOnly;
-    request.selectors[2] = filter.overdueOnly;
-    request.selectors[3] = filter.quoteOrigin;
-    request.articleId = filter.article;
-    request.clientId = filter.client;
-    request.dateKind = filter.byAccountingMonth;
-    request.period[0] = static_cast<std::int16_t>(filter.yearFrom);
-    request.period[1] = static_cast<std::int16_t>(filter.monthFrom);
-    request.period[2] = static_cast<std::int16_t>(filter.yearTo);
-    request.period[3] = static_cast<std::int16_t>(filter.monthTo);
+    PairFacturesFields(filter, request,
+                       [](const auto& named, auto& positioned) { AssignFacturesField(positioned, named); });
     return request;
 }
 
-// The inverse of FacturesRequestOf, with casts that undo its own. A field added to one function
-// needs its line in the other, or it is lost on the way back.
+// The inverse of FacturesRequestOf, over the same pairs.
 QLRFacturesQuickFilter QuickFilterOf(const QLRFacturesRequest& request) {
     QLRFacturesQuickFilter filter;
-    filter.kind = request.selectors[0];
-    filter.unsettledOnly = request.selectors[1];
-    filter.overdueOnly = request.selectors[2];
-    filter.quoteOrigin = request.selectors[3];
-    filter.article = request.articleId;
-    filter.client = request.clientId;
-    filter.byAccountingMonth = request.dateKind;
-    filter.yearFrom = static_cast<std::uint16_t>(request.period[0]);
-    filter.monthFrom = static_cast<std::uint16_t>(request.period[1]);
-    filter.yearTo = static_cast<std::uint16_t>(request.period[2]);
-    filter.monthTo = static_cast<std::uint16_t>(request.period[3]);
+    PairFacturesFields(filter, request,
+                       [](auto& named, const auto& positioned) { AssignFacturesField(named, positioned); });
     return filter;
 }
 
